The real-time clash tests for rooms and teachers go wrong when one slot holds several lessons on different time grids. In a room, a second occupant's special hour can hide the first occupant's lesson, and the free time between two lessons counts as busy. For a teacher, coupled lessons are judged by the grid of the recorded unit alone, so a clash with another class of the same coupling goes unnoticed. The tests should judge every lesson already at the slot by its own times, so that placements are neither wrongly allowed nor wrongly refused. The time ranges reported for teachers and rooms must stay as they are.

The teacher and room tests answer one question: does a lesson about to be placed run at the same real time as something already standing at a different period in another grid? Both walk a stored span of periods and then compare exact times. The walk is sound. The weakness is in what they compare with, because one slot can hold more than one lesson and the lessons can have different times.

The room test asks `GetRoomSlotTimeRange` for a single packed range and passes it to `RangesOverlap`. That function goes through the occupants and feeds a `RangeBuilder`. A lesson extends the range, but an occupant with a negative entry, or a negative occupant below -1, calls `range.set`, which replaces what has been collected so far. The answer therefore depends on the order of the occupants, and an earlier lesson can vanish from it.

Here is an example. A unit on grid 0 is to be placed at period 2, which runs 530 to 575. At period 3 the room has a first occupant with a lesson on grid 1, 560 to 605, and a second occupant with special hour -7, which takes the main grid's 580 to 625. The present code first collects 560-605 and then replaces it by 580-625. Since 580 is not below 575, the ranges don't overlap and the room passes, although the first lesson starts 15 minutes before the new one ends.

If each time is compared separately, 560-605 is tested against 530-575 first. 560 is below 575 and 530 is below 605, so the test reports the clash at once and never reaches the special hour. With the two occupants in the opposite order, the special hour is found harmless and the lesson is still found afterwards, so the order no longer matters.

The same single range also errs in the other direction. Suppose two occupants have lessons at period 3 that run 500-545 and 600-645, and the new lesson runs 550-595. Extending gives 500-645, which overlaps the new lesson, so the room is refused although it is free at that time. This needs period 3 to lie in the stored span, for instance because a further grid overlaps there. Compared one by one, neither lesson touches 550-595 and the room passes.

The teacher test has a related gap. It takes the teacher's entry at the overlapping period and derives one grid from it with `unitGrid`. The entry is one unit of a ring, though, and the ring's units can lie on different grids. `extendByTeacherLesson` already allows for this when it builds a range, but the conflict test does not.

Take a teacher whose entry at period 3 is a unit on grid 0, coupled with another of the teacher's own units on grid 1, where period 3 runs 560-605. A lesson on grid 0 is to go to period 2, 530-575. Today `other` is 0, equal to `grid`, so the entry is skipped and the placement passes. With the ring walked, the first unit is skipped for the same reason, but the second gives grid 1, and 560-605 against 530-575 is a clash. A coupling whose classes differ in time like this should be rare, yet the plan grids have a mismatch bar for exactly that state, so the test should cope with it.

For both tests I want a small visitor. `forEachTeacherGrid` walks the ring, calls back with the grid of each unit that names the teacher, and reports whether there was any such unit. `forEachRoomTime` does the same for a room one level up: it goes through the occupants and calls back with the times of each lesson or special hour. Both stop as soon as the callback returns false, so a test ends at the first clash.

The simpler alternative would be to turn `range.set` into an extend inside `GetRoomSlotTimeRange`. It would bring the hidden lesson back, but it would also widen the single range and refuse more rooms that are free in a gap. It would moreover change the result for the collision check, which reads this function directly. One packed range can't describe two separate lessons, so the conflict test has to stop relying on it.

I still don't want two copies of the occupant walk. `GetRoomSlotTimeRange` can use `forEachRoomTime` as well, provided the callback learns whether a time belongs to a lesson. It then extends for a lesson and sets otherwise, just as now, and in the first example it still answers 580-625. A room without a usable occupation gets no callback, and the builder's start values, 10000 and 0, pack to the same free range that is returned today. `GetTeacherSlotTimeRange` likewise extends over the teacher's units and keeps its fallback to the main grid when the range stays empty.

Some edge cases need care. When no unit of the ring names the teacher, the present test still uses the grid of the entry's unit, and I keep that as the fallback when `forEachTeacherGrid` returns false. When the entry's unit belongs to a colleague but another unit of the ring names the teacher, the teacher's own unit now decides, which is the correct one. Negative entries keep the main grid, and entries in the grid under test remain left out.

In the room walk, an occupant of 0 or -1 still contributes nothing, a teacher with a negative entry still takes the main grid's times, and a count of 0 with a `Lehrer` value is still read as one occupant. The explicit `c != 0` check can go, because the slot accessor gives no occupation for slot 0 and the visitor then returns without a callback.

Callers will notice different answers in the cases described. `GetRoomSlotState` and `GetTeacherSlotState` carry the clash in bit 1, so the room suitability check and the swap search may refuse some slots that they accept today. The room check may also accept some that it refuses today. A slot with a single lesson of its own gives the same answer as before, because one time compared alone is the same as a range built from that time.

A test should pin down the room with a lesson and a special hour in both occupant orders, and the gap between two lessons with period 3 inside the span. For teachers it should cover the coupled pair on grids 0 and 1, and an entry whose ring doesn't name the teacher. It should also assert that `GetRoomSlotTimeRange` still returns 580-625 for the first example, so that the shared walk can't quietly alter the reported ranges. The stored overlaps have to be computed after the times are set up, because the tests still visit the periods of that span and no others.

@@ -2,7 +2,8 @@
  * Finds clashes in minutes between lessons whose classes follow different grids, where two
  * different period numbers can run at the same moment. ComputeTimeGridOverlaps stores for each
  * slot the first and last period that overlaps it in another grid; the teacher and room tests walk
- * just that span and then compare exact times. The stored spans go stale when slot times or the
+ * just that span and then compare exact times, lesson by lesson, since one slot can hold several
+ * lessons with different times. The stored spans go stale when slot times or the
  * set of grids change, until it runs again. While ZeitrasterAktiv is 0 both tests pass at once, so
  * that flag must follow the classes' grid numbers. The range functions and the arrow marks read
  * the times directly and don't use the stored spans.
@@ -93,17 +94,46 @@
     std::uint32_t value() const { return PackTimeRange(start, end); }
 };
 
-void extendByTeacherLesson(const tdaten2& plan, std::size_t teacher, std::size_t unit, std::size_t slot,
-                           RangeBuilder& range)
-{
-    // Units of a ring can lie on different grids, so the teacher's busy time runs from the
-    // earliest start to the latest end among the teacher's own units. Returning true keeps the
-    // walk going.
+// Units of a ring can lie on different grids, so one entry can stand for several times. Calls
+// visit(grid) for each unit of the ring that names the teacher, until visit returns false. The
+// result tells whether there was such a unit.
+template <class Visit>
+bool forEachTeacherGrid(const tdaten2& plan, std::size_t teacher, std::size_t unit, Visit visit)
+{
+    bool named = false;
     slots::forEachRingUnit(plan, unit, [&](std::size_t, const TEinheit& v) {
-        if (v.Lehrer == teacher)
-            range.extend(slotTimes(plan, classGrid(plan, v.Klasse), slot));
-        return true;
+        if (v.Lehrer != teacher)
+            return true;
+        named = true;
+        return visit(classGrid(plan, v.Klasse));
     });
+    return named;
+}
+
+// Calls visit(times, lesson) for each lesson or special hour that keeps the room busy at the
+// slot, until visit returns false; `lesson` is false for the special ones.
+template <class Visit>
+void forEachRoomTime(const tdaten2& plan, std::size_t room, std::size_t slot, Visit visit)
+{
+    const TRaumbelegung* occ = slots::roomOccupation(plan, room, slot);
+    if (!occ || !plan.isValidSlot(slot) || (occ->Anzahl == 0 && occ->Lehrer == 0))
+        return;
+    // An occupation with a Lehrer value but a count of 0 is still read as one occupant.
+    const int count = std::max<int>(occ->Anzahl, 1);
+    bool more = true;
+    for (int n = 1; n <= count && more; ++n) {
+        const int occupant = GetRoomOccupant(plan, room, slot, n);
+        const int entry = occupant > 0 ? slots::teacherEntryValue(plan, static_cast<std::size_t>(occupant), slot) : 0;
+        // Negative entries and occupants below -1 have no lesson to look up and take the main
+        // grid's times. Occupants 0 and -1 add nothing.
+        if (entry > 0)
+            forEachTeacherGrid(plan, static_cast<std::size_t>(occupant), static_cast<std::size_t>(entry), [&](int grid) {
+                more = visit(slotTimes(plan, grid, slot), true);
+                return more;
+            });
+        else if (entry < 0 || occupant < -1)
+            more = visit(slotTimes(plan, 0, slot), false);
+    }
 }
 
 // Shifting a 32-bit value by 32 or more is undefined, so a grid number outside 0..31 contributes
@@ -140,8 +170,18 @@
                 continue;
             // Negative entries have no class and are timed by the main grid. Entries in the same
             // grid are left out, since this test looks for clashes between grids.
-            const int other = entry > 0 ? unitGrid(plan, static_cast<std::size_t>(entry)) : 0;
-            if (other != grid && DoTimeGridSlotsOverlap(plan, a, grid, other, c))
+            bool clash = false;
+            const auto test = [&](int other) {
+                clash = other != grid && DoTimeGridSlotsOverlap(plan, a, grid, other, c);
+                return !clash;
+            };
+            // Each of the teacher's own units in the ring counts; if there is none, the entry's
+            // unit gives the grid.
+            if (entry < 0)
+                test(0);
+            else if (!forEachTeacherGrid(plan, teacher, static_cast<std::size_t>(entry), test))
+                test(unitGrid(plan, static_cast<std::size_t>(entry)));
+            if (clash)
                 return false;
         }
     }
@@ -462,10 +502,15 @@
             continue;
         for (int q = first; q <= last; ++q) {
             const std::size_t c = plan.slotAt(day, static_cast<std::size_t>(q));
-            // The room's range at c covers the lessons of its occupants there, each in its own
-            // grid, so this comparison decides; the stored span merely limits which periods are
+            // What occupies the room at c is compared one by one, each in its own grid, so a gap
+            // between two lessons stays free; the stored span merely limits which periods are
             // visited.
-            if (c != 0 && RangesOverlap(GetRoomSlotTimeRange(plan, room, c), own))
+            bool clash = false;
+            forEachRoomTime(plan, room, c, [&](Times t, bool) {
+                clash = RangesOverlap(packed(t), own);
+                return !clash;
+            });
+            if (clash)
                 return false;
         }
     }
@@ -521,7 +566,11 @@
     if (entry < 0 || !plan.unit(static_cast<std::size_t>(entry)))
         return packed(slotTimes(plan, 0, slot));
     RangeBuilder range;
-    extendByTeacherLesson(plan, teacher, static_cast<std::size_t>(entry), slot, range);
+    // From the earliest start to the latest end among the teacher's own units.
+    forEachTeacherGrid(plan, teacher, static_cast<std::size_t>(entry), [&](int grid) {
+        range.extend(slotTimes(plan, grid, slot));
+        return true;
+    });
     // The range stays empty when no unit in the ring names this teacher; the main grid's times
     // then keep the slot from looking free.
     return range.empty() ? packed(slotTimes(plan, 0, slot)) : range.value();
@@ -529,27 +578,15 @@
 
 std::uint32_t GetRoomSlotTimeRange(const tdaten2& plan, std::size_t room, std::size_t slot)
 {
-    const TRaumbelegung* occ = slots::roomOccupation(plan, room, slot);
-    if (!occ || !plan.isValidSlot(slot) || (occ->Anzahl == 0 && occ->Lehrer == 0))
-        return kFreeTimeRange;
     RangeBuilder range;
-    // An occupation with a Lehrer value but a count of 0 is still read as one occupant.
-    const int count = std::max<int>(occ->Anzahl, 1);
-    for (int n = 1; n <= count; ++n) {
-        const int occupant = GetRoomOccupant(plan, room, slot, n);
-        if (occupant > 0) {
-            const int entry = slots::teacherEntryValue(plan, static_cast<std::size_t>(occupant), slot);
-            if (entry > 0)
-                extendByTeacherLesson(plan, static_cast<std::size_t>(occupant), static_cast<std::size_t>(entry), slot,
-                                      range);
-            else if (entry < 0)
-                range.set(slotTimes(plan, 0, slot));
-        } else if (occupant < -1) {
-            // Occupants below -1 have no lesson to look up and take the main grid's times. 0 and
-            // -1 add nothing, so a room with just these comes out as free.
-            range.set(slotTimes(plan, 0, slot));
-        }
-    }
+    // One range can't show several separate times, so the room test compares them singly instead.
+    forEachRoomTime(plan, room, slot, [&](Times t, bool lesson) {
+        if (lesson)
+            range.extend(t);
+        else
+            range.set(t);
+        return true;
+    });
     return range.value();
 }
 
